Piped input always goes through a temporary file, even when it is only a few kilobytes long, so short documents on standard input pay for file creation and writing. Inputs shorter than one read block should avoid that cost, with the same bytes and read errors as before.

spool() calls std::tmpfile() before it has read a single byte, then reads into an aligned block and writes that block on to the file. For a long input this is worthwhile, because the comment above the function says that filling the page cache and mapping it costs less than faulting in fresh memory. A short input gains nothing from it: its bytes already sit in a block that could serve as the buffer. Readers call from_fd on STDIN_FILENO, so a short document on a pipe is an ordinary case.

I fill the first block of kFirstBlock bytes directly as data_, and create the file only once that block is full. Checking the size up front is no alternative, since a pipe does not announce its length. Starting in a smaller block and growing it would add copies for long inputs. Once the block is full, std::exchange hands it over to the existing loop as its read block, with spooled set to the bytes already written, so a long input needs no second allocation.

With a 3000-byte pipe, the present code creates a file, reads 3000 bytes, writes them out, and only then meets the end. The new code reads the 3000 bytes, meets the end on the next read and returns true with size_ at 3000 and no file. With 1048581 bytes, the first 1048576 fill the block and go to the file, and the loop spools the remaining 5 as it does now. An input of exactly 1048576 bytes still uses the file, because the end has not been seen when the block is full.

The failure paths need care. If tmpfile() or the first write fails, data_, size_ and capacity already describe a full block, so returning false should let the fallback read on from there without losing bytes. A read error within the first block still sets read_error_ and keeps what came before it. An empty input frees the block, so many empty inputs do not each hold one. Tests should pin down the bytes for empty, short, exactly one-block and slightly longer pipes.

@@ -131,21 +131,34 @@
   return true;
 }
 
-// Anything else goes through an unlinked temporary file: filling the page
-// cache and mapping it costs far less than faulting in as much fresh
-// memory. Should the file fail, what it took is read back.
+// Anything else that fills the first block goes through an unlinked temporary
+// file: filling the page cache and mapping it costs far less than faulting in
+// as much fresh memory. Should the file fail, what it took is read back.
 bool InputBuffer::spool(int fd, bool fifo, std::size_t& capacity) {
 #ifdef F_SETPIPE_SZ
   // A larger pipe: fewer, larger reads, fewer switches to the writer.
   if (fifo) (void)fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kFirstBlock));
 #endif
+  // Read into an aligned block and written on: cheaper than splicing the
+  // pipe's pages into the file. An input that ends within the first block
+  // stays there and needs no file.
+  data_ = aligned_block(kFirstBlock);
+  capacity = kFirstBlock;
+  while (size_ < capacity) {
+    ssize_t n = read_waiting(fd, data_ + size_, capacity - size_);
+    if (n < 0) read_error_ = errno;
+    if (n <= 0) {
+      if (size_ == 0) std::free(std::exchange(data_, nullptr));
+      return true;
+    }
+    size_ += static_cast<std::size_t>(n);
+  }
   std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
   if (file == nullptr) return false;
   const int sfd = fileno(file.get());
-  // Read into an aligned block and written on: cheaper than splicing the
-  // pipe's pages into the file.
-  std::unique_ptr<char, FreeBlock> block(aligned_block(kFirstBlock));
-  std::size_t spooled = 0;
+  if (write_all(sfd, data_, size_) < size_) return false;
+  std::unique_ptr<char, FreeBlock> block(std::exchange(data_, nullptr));
+  std::size_t spooled = std::exchange(size_, 0);
   for (;;) {
     ssize_t n = read_waiting(fd, block.get(), kFirstBlock);
     if (n < 0) read_error_ = errno;
